The reference heights come out too low, without any sign of it, when a node's child has a smaller index than the node itself. Make the height computation give correct heights whatever order the nodes are numbered in, so the yardstick can be trusted for such graphs.

`computeHeights` sets the leaves to 0 and then sweeps once from the top index down. That is complete only when every child that is not a leaf has a larger index than its parent, as the comment assumes of every child. If a link points to a lower index whose node is not a leaf, the parent is computed first and reads a child height that is not ready. In a fresh vector that height is the default -1, and in a reused vector it is whatever an earlier call left there. The result is a plausible but wrong number, and the subtree keys are built from heights, so they would be wrong too.

Take node 1 with first child 4, node 4 with first child 3, node 3 with first child 2, and node 2 a leaf, with no siblings and a fresh vector. At present node 4 reads -1 from node 3 and gets 1, node 3 gets 1, and node 1 gets 2. With the new behaviour node 4 first gets 1. When node 3 then rises to 1, the sweep returns to node 4, which becomes 2, and node 1 ends at 3.

Throwing on such a link would expose the problem but still give no reference value. Repeating whole sweeps until nothing changes would work, but needs a confirming sweep or an extra ordering check. I prefer to record the highest parent of each node in the loop that counts leaves. When a height changes and that parent is at or above the node, the sweep resumes from the parent. Everything above the highest parent is unaffected, and parents below the node are still to come. A graph with all children above their parents never triggers the return, so it still takes a single downward sweep and gets the same heights.

Every node has to start at 0, so that heights only rise and stale values in a reused vector do not matter. Because `greatestHeight` caps them, the returns also end when child links form a cycle: a node that is its own first child climbs to 14. The cost is one extra walk over the child lists and one index per node, which is acceptable in test support code. A test should pin down the four-node example, the same call with a reused vector, and the height counts, which should show one node each at heights 1, 2 and 3.

@@ -24,14 +24,15 @@
     nodes.resize(n);
     figures.leaves = 0;
     std::fill(std::begin(figures.heightCounts), std::end(figures.heightCounts), 0);
+    std::vector<std::uint32_t> highestParent(n, 0);  // 0 for a node that no list holds
     for (std::uint32_t node = 0; node < n; ++node) {
-        if (store[node].firstChild == 0) {
-            nodes[node].height = 0;
-            ++figures.leaves;
-        }
+        nodes[node].height = 0;
+        if (store[node].firstChild == 0) ++figures.leaves;
+        for (std::uint32_t child = store[node].firstChild; child != 0; child = store[child].nextSibling)
+            highestParent[child] = node;
     }
-    // Every child has a larger index than its parent, so one sweep from the
-    // top index down sees each child list complete.
+    // Where every child has a larger index than its parent, one sweep from the
+    // top index down sees each child list complete; otherwise it turns back.
     for (std::uint32_t node = n; node-- > 0;) {
         if (store[node].firstChild == 0) continue;
         std::int32_t highest = 0;
@@ -39,7 +40,12 @@
             highest = std::max(highest, nodes[child].height);
         // Children of heights 0 and 3 give 4; above a child that already stands at greatestHeight
         // the value no longer grows.
-        nodes[node].height = std::min(highest + 1, greatestHeight);
+        const std::int32_t height = std::min(highest + 1, greatestHeight);
+        if (height == nodes[node].height) continue;
+        nodes[node].height = height;
+        // A parent already passed has read the old height: go back to the highest one. Heights
+        // only rise, and no further than greatestHeight, so this ends.
+        if (highestParent[node] >= node) node = highestParent[node] + 1;
     }
     for (std::uint32_t node = 0; node < n; ++node) {
         std::int32_t height = nodes[node].height;
